Errors from `MemorySettingsStore` say too little when a test goes wrong. Every injected write fault reads "The settings store cannot be written", whichever control caused it and whichever keys were involved. A counter error names neither the key nor what was found there.

Please make each error from this store fill in its `detail`. Injected faults should name the control behind them and the refused operation with its keys. Counter errors should name the key and what it holds, with the value shown only for integers. Domains, codes and messages must stay as they are, since tests compare them.

`MemorySettingsStore` exists so that tests can inject faults, and its errors are what a developer reads when a test takes an unexpected path. Today an injected fault goes through `storeFailure`, which fills in the domain, `kStoreFailure` and a message, and nothing else. The two counter errors in `incrementCounter` are built the same way. `Error` also has a `detail` field, which `error.h` describes as what the message leaves out for the developer, and this store always leaves it empty.

The loss is clearest in `writeAllowed`. A pending `failNextWrite` and a lasting `setFailWrites(true)` both answer "The settings store cannot be written", so the two errors are identical. If a test arms one failing write and an earlier write than the author expected uses it up, the error does not show which write that was. The read side has only one control, but the read error does not say which key was asked for either.

The counter has a similar gap. One condition covers an absent key, a value of another type, a negative integer and an integer above the unsigned 32-bit range, and all four get "The counter is missing or not an unsigned 32-bit number". Those cases point to quite different mistakes in a test's setup, and the function already knows which one it has met.

I don't want to touch the messages. `error.h` says that a message is kept stable because tests compare it, and that it may reach the application word for word. The codes are part of the `SettingsStore` contract. `detail` is the field meant for this purpose, so all the new information goes there, and a caller that looks at the code or the message gets what it gets today.

The cause and the operation are known in different places. `writeAllowed` knows which control fired but takes no arguments, and its declaration in the header should stay as it is. `update` and `incrementCounter` know the keys. So `writeAllowed` puts the cause into the detail, and a small helper, `refused`, lets the calling function append the operation. Passing the keys into `writeAllowed` would mean changing the header, and working out the cause in the callers would repeat the order of its two checks.

Take a store after `failNextWrite()`, and an `update` that sets "a" and "b" and removes "c". Under the present lines the result is `kStoreFailure` with the write message and an empty detail. Under the new lines the code and message are the same, and the detail reads `failNextWrite() was armed; refused setting "a", "b" and removing "c"`. With `setFailWrites(true)` instead, the first part becomes `setFailWrites(true) is in effect`. If both are active, the one-shot fault is still checked first, so the detail names that one.

For the counter, suppose "n" holds the `int64_t` value -1. `incrementCounter("n")` answers `kCounterMissing` today, with no hint that a number was there at all. It will answer the same code and message with the detail `"n" holds the integer -1`. If nothing is stored under "n", the detail is `"n" holds nothing`, and a counter at 4294967295 gives `"n" holds the integer 4294967295` next to `kCounterExhausted`.

What the detail may reveal needs some care. `error.h` says a detail never carries a token, an access code, a challenge or a session id, and a settings store can hold text or bytes of any kind. So only an integer is shown with its value, because the number is exactly what decides whether a counter is usable. Text, bytes, a double and a bool are named by type alone. Write faults name the keys of the call and leave out the values.

Empty calls should still produce a readable sentence. `readValues` with an empty span under `setFailReads(true)` fails today and will keep failing, with a detail that ends in `refused reading no keys`. An `update` with neither values nor removals also goes through `writeAllowed`, so it can use up a pending `failNextWrite`. Its detail ends in `refused an update without keys`, which makes that rather surprising case easy to recognise.

In `incrementCounter` I need the stored value itself as well as the integer inside it, so I take a pointer to the stored `SettingValue` first, null when the key is absent. `std::get_if` answers null for a null pointer, so `current` has the same value as before in every case. The range test, the test for the largest value and their order do not change, and the write check still comes after both, so a counter that is missing or exhausted does not use up `failNextWrite`.

`valueForKey` stays out of this, because it answers a `std::optional` and has no error to carry a detail. The single-key calls need no work of their own: `setValue` and `removeObjectForKey` are routed through `update`, so their faults get the same treatment, with one key listed. The text is built only on a failure path, so successful calls do no extra work beyond one pointer.

One visible effect remains. `Error` compares every field, `detail` included, so a test that compares a whole `Error` from this store with one built by hand would now see a difference. Tests probably check the code or the message instead, since those are the parts meant to be compared, but that still has to be confirmed by a search. The comment on `storeFailure` says that store faults differ only in their message, which stops being true, so it has to mention the detail as well.

A test should pin the detail for each of the three controls, including the case where `failNextWrite` and `setFailWrites(true)` are both active. It should also cover an `update` with values and removals, a read of several keys, and an increment refused by a read fault and by a write fault. For counters it should check an absent key, a negative integer, the largest value and a text value, and for the text value it should assert that the stored text does not appear in the detail. Each case should assert the code and message too, so that their stability is covered alongside the new field.

@@ -2,13 +2,73 @@
 #include "orvane/testing/memory_settings_store.h"
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
 
-// All store faults share the kStoreFailure code and differ only in their message.
-Error storeFailure(std::string message) {
-  return Error{"SettingsStore", SettingsStore::kStoreFailure, std::move(message)};
+// All store faults share the kStoreFailure code and differ only in their message and detail; the
+// detail starts with `cause`, the control that injected the fault.
+Error storeFailure(std::string message, std::string cause) {
+  Error error{"SettingsStore", SettingsStore::kStoreFailure, std::move(message)};
+  error.detail = std::move(cause);
+  return error;
+}
+
+Error readFailure() { return storeFailure("The settings store cannot be read", "setFailReads(true) is in effect"); }
+
+// The same fault with the refused operation added to its detail, e.g.
+// `setFailReads(true) is in effect; refused reading "a"`.
+Error refused(Error error, const std::string& operation) {
+  error.detail += "; refused " + operation;
+  return error;
+}
+
+std::string quoted(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+std::string keyList(std::span<const std::string_view> keys) {
+  if (keys.empty()) return "no keys";
+  std::string list;
+  for (const std::string_view key : keys) {
+    if (!list.empty()) list += ", ";
+    list += quoted(key);
+  }
+  return list;
+}
+
+// Names the keys of an update but none of the values, e.g. `setting "a", "b" and removing "c"`.
+std::string describeUpdate(std::span<const SettingsStore::KeyValue> values,
+                           std::span<const std::string_view> removals) {
+  if (values.empty() && removals.empty()) return "an update without keys";
+  if (values.empty()) return "removing " + keyList(removals);
+  std::vector<std::string_view> keys;
+  keys.reserve(values.size());
+  for (const auto& pair : values) keys.push_back(pair.first);
+  std::string text = "setting " + keyList(keys);
+  if (!removals.empty()) text += " and removing " + keyList(removals);
+  return text;
+}
+
+// Only an integer is shown with its value: text and bytes may hold what a detail must not carry.
+std::string describeStored(const SettingValue* stored) {
+  if (stored == nullptr) return "nothing";
+  if (const auto* number = std::get_if<int64_t>(stored)) return "the integer " + std::to_string(*number);
+  if (std::holds_alternative<std::string>(*stored)) return "text";
+  if (std::holds_alternative<double>(*stored)) return "a double";
+  if (std::holds_alternative<bool>(*stored)) return "a bool";
+  return "bytes";
+}
+
+// `stored` is what the store holds under `key`, null when there is nothing.
+Error counterFailure(int code, std::string message, std::string_view key, const SettingValue* stored) {
+  Error error{"SettingsStore", code, std::move(message)};
+  error.detail = quoted(key) + " holds " + describeStored(stored);
+  return error;
 }
 
 }  // namespace
@@ -24,7 +84,7 @@
 
 Result<std::optional<SettingValue>> MemorySettingsStore::readValue(std::string_view key) const {
   const std::lock_guard lock(mutex_);
-  if (failReads_) return storeFailure("The settings store cannot be read");
+  if (failReads_) return refused(readFailure(), "reading " + quoted(key));
   const auto found = values_.find(key);
   if (found == values_.end()) return std::optional<SettingValue>();
   return std::optional<SettingValue>(found->second);
@@ -34,7 +94,7 @@
     std::span<const std::string_view> keys) const {
   // Under one lock, so the values belong together while another thread writes.
   const std::lock_guard lock(mutex_);
-  if (failReads_) return storeFailure("The settings store cannot be read");
+  if (failReads_) return refused(readFailure(), "reading " + keyList(keys));
   std::vector<std::optional<SettingValue>> values;
   values.reserve(keys.size());
   for (const std::string_view key : keys) {
@@ -51,7 +111,9 @@
 // write however many keys it touches.
 Result<void> MemorySettingsStore::update(std::span<const KeyValue> values, std::span<const std::string_view> removals) {
   const std::lock_guard lock(mutex_);
-  if (Result<void> allowed = writeAllowed(); !allowed.ok()) return allowed;
+  if (Result<void> allowed = writeAllowed(); !allowed.ok()) {
+    return refused(allowed.error(), describeUpdate(values, removals));
+  }
   for (const auto& [key, value] : values) values_.insert_or_assign(std::string(key), value);
   for (const std::string_view key : removals) {
     // Removing a key that is not there is not an error.
@@ -74,19 +136,22 @@
 // missing.
 Result<uint32_t> MemorySettingsStore::incrementCounter(std::string_view key) {
   const std::lock_guard lock(mutex_);
-  if (failReads_) return storeFailure("The settings store cannot be read");
+  if (failReads_) return refused(readFailure(), "incrementing " + quoted(key));
   const auto found = values_.find(key);
-  const int64_t* current = found == values_.end() ? nullptr : std::get_if<int64_t>(&found->second);
+  const SettingValue* stored = found == values_.end() ? nullptr : &found->second;
+  const int64_t* current = std::get_if<int64_t>(stored);  // null when `stored` is null
   constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
   if (current == nullptr || *current < 0 || *current > kMax) {
-    return Error{"SettingsStore", kCounterMissing, "The counter is missing or not an unsigned 32-bit number"};
+    return counterFailure(kCounterMissing, "The counter is missing or not an unsigned 32-bit number", key, stored);
   }
   if (*current == kMax) {
-    return Error{"SettingsStore", kCounterExhausted, "The counter has reached its largest value"};
+    return counterFailure(kCounterExhausted, "The counter has reached its largest value", key, stored);
   }
   // Tested after the value checks, so a pending failNextWrite is not used up by a counter that is
   // missing or exhausted.
-  if (Result<void> allowed = writeAllowed(); !allowed.ok()) return allowed.error();
+  if (Result<void> allowed = writeAllowed(); !allowed.ok()) {
+    return refused(allowed.error(), "incrementing " + quoted(key));
+  }
   const int64_t next = *current + 1;
   // Stored back as int64_t, the same type the check above requires, so the next increment accepts
   // it.
@@ -128,9 +193,9 @@
 Result<void> MemorySettingsStore::writeAllowed() {
   if (failNextWrite_) {
     failNextWrite_ = false;
-    return storeFailure("The settings store cannot be written");
-  }
-  if (failWrites_) return storeFailure("The settings store cannot be written");
+    return storeFailure("The settings store cannot be written", "failNextWrite() was armed");
+  }
+  if (failWrites_) return storeFailure("The settings store cannot be written", "setFailWrites(true) is in effect");
   return {};
 }
 
